When a paste, a drop or a link into a folder does less than the user expects, the program gives no clue why. A failed link is reported without the system's reason, a file list with no local files is refused silently, URLs that are not local files vanish from the list, and an unknown word in the GNOME clipboard list is quietly treated as a copy. Please make these cases traceable in the log. Link failures and the unknown word should show by default, and the rest on request. What callers get back must not change.

This code sits between the program and whatever another application puts on the clipboard or into a drag, so much of what goes wrong here starts outside the program. At present each of these outcomes collapses into a plain return value. `OffersFiles` answers false, `Files()` returns a shorter list, `FilesWereCut` answers false, and `MakeLinks` returns the sources that failed. None of them records why, and the reason is lost by the time the caller sees the result.

`MakeLinks` is the clearest loss. `::symlink` sets `errno`, but the present line only appends the source to `failed`. A taken name, a folder without write permission and a file system without symbolic links all look the same to the caller. Take the source `/a/b.jpg` and the folder `/x`, where `/x/b.jpg` already exists. Today the result is a list holding `/a/b.jpg` and nothing else. With the new lines the list is the same, and a warning names `/x/b.jpg`, `/a/b.jpg` and the text for `EEXIST`, which is "File exists" on a typical Linux system.

`errno` needs some care. In the present condition the two `PathBytes` temporaries are destroyed at the end of the full expression, before the body of the `if` runs, and freeing memory may change `errno` with some C libraries. I therefore keep the byte arrays in the locals `from` and `to`, which outlive the call, and copy `errno` as the first statement of the failure branch. Building the message allocates as well, so `std::strerror` gets the saved value rather than `errno` itself.

On the reading side, `OffersFiles` returns true at the first URL that has a local path and false otherwise. The paste verb gives up when it gets false, so `Files()` is not reached on that path, and messages placed only in `Files()` would miss that case. I log the refusal in `OffersFiles` itself, with the rejected URLs, their count and the formats offered. The formats matter because a count of 0 can mean an empty list or no file list at all. When the answer is true, `OffersFiles` logs nothing, since `Files()` covers that case and the same URL would otherwise appear twice.

In `Files()` an entry with an empty path is skipped without a trace. Suppose the data holds `file:///tmp/a.jpg` and `https://example.org/b.jpg`. The present lines give a list with only `/tmp/a.jpg`. The new lines give the same list, one debug message for the https URL, and a closing message saying that 1 local file came from 2 URLs. The list is filled only while `files_` is empty, so these messages appear once per object, however often a caller asks for the files.

`FilesWereCut` compares the first line of the GNOME data with "cut" and treats anything else as a copy. That is the safe choice, because the sources stay in place, and I keep it. The user who cut a file and finds it still in its old folder deserves an explanation, though. With the first line `move`, both the present and the new lines answer false, but the new ones also warn that the word is unknown. The words "cut" and "copy" stay silent. I limit the logged word to 32 bytes, because a malformed list could have anything of any length on that line.

I use a Qt logging category rather than plain `qWarning` or `qDebug`, so that the messages can be filtered on their own. The default threshold is `QtInfoMsg`. Warnings then appear without any setup, while debug messages need a logging rule. This split matters because the menu code calls `OffersFiles` just to enable its paste item, and with ordinary text on the clipboard a false answer is perfectly normal. A warning there would be noise.

Foreign URLs can carry a user name, a password or a token, and a log is easily passed around. The shared helper `LogLeftOut` therefore drops the user info, the query and the fragment before it prints a URL. For a line that does not parse it gives only the length, since there are no reliable parts to strip. File names in the link warning go through `platform::DisplayName`, because a name may contain escaped bytes that are not valid text.

I considered returning the reasons to the caller, for example as pairs of source and error from `MakeLinks`. That would change a declared signature and every place that uses it, while the need here is only to find out what happened. The log meets that need and leaves the return types alone. If the interface should show the reason one day, that is a separate decision.

A test should pin down both the unchanged results and the two warnings. Linking onto a taken name should still return the source, and `QTest::ignoreMessage` with `QtWarningMsg` can expect the message; a pattern is better than exact text there, because `std::strerror` depends on the locale. A GNOME list starting with `move` should answer false with a warning, and one starting with `cut` should answer true without one. Any existing test that treats warnings as failures would have to be checked, but the debug messages stay off there unless a rule enables them.

@@ -6,8 +6,12 @@
  */
 #include "catalog/file_clip.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/path_bytes.h"
@@ -29,6 +33,21 @@
 }
 
 namespace {
+// Warnings show by default. The debug messages need the logging rule "catalog.fileclip.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFileClip, "catalog.fileclip", QtInfoMsg)
+
+// Logs a line that gives no local path. The user info, query and fragment of a URL can be private,
+// so they stay out of the log; of a line that does not parse, only the length is logged.
+void LogLeftOut(const QByteArray& line) {
+  const QUrl url = QUrl::fromEncoded(line);
+  if (url.isValid())
+    qCDebug(lcFileClip) << "left out, not a local file:"
+                        << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  else
+    qCDebug(lcFileClip) << "left out, not a valid URL, length" << line.size();
+}
+
 QList<QByteArray> UriLines(const QMimeData* data) {
   QList<QByteArray> out;
   if (data->hasFormat(kUriListMime)) {
@@ -51,8 +70,12 @@
 
 bool OffersFiles(const QMimeData* data) {
   if (!data) return false;
-  for (const QByteArray& line : UriLines(data))
+  const QList<QByteArray> lines = UriLines(data);
+  for (const QByteArray& line : lines)
     if (!platform::PathOfFileUrl(QUrl::fromEncoded(line)).isEmpty()) return true;
+  // A caller that gets false does not go on to read the files, so the reason is logged here.
+  for (const QByteArray& line : lines) LogLeftOut(line);
+  qCDebug(lcFileClip) << "no local file among" << lines.size() << "URLs, formats offered:" << data->formats();
   return false;
 }
 
@@ -60,7 +83,13 @@
   if (!data) return false;
   // The GNOME word takes precedence. With neither format present, the KDE data is empty, so the
   // answer is false.
-  if (data->hasFormat(kGnomeCopiedMime)) return data->data(kGnomeCopiedMime).split('\n').value(0).trimmed() == "cut";
+  if (data->hasFormat(kGnomeCopiedMime)) {
+    const QByteArray word = data->data(kGnomeCopiedMime).split('\n').value(0).trimmed();
+    // Any other word counts as a copy, which leaves the sources in place.
+    if (word != "cut" && word != "copy")
+      qCWarning(lcFileClip) << "unknown word in" << kGnomeCopiedMime << "taken as a copy:" << word.left(32);
+    return word == "cut";
+  }
   return data->data(kKdeCutMime).trimmed() == "1";
 }
 
@@ -68,11 +97,18 @@
   // The list is read only once; null data gives an empty list.
   if (!files_) {
     files_.emplace();
-    if (data_)
-      for (const QByteArray& line : UriLines(data_)) {
+    if (data_) {
+      const QList<QByteArray> lines = UriLines(data_);
+      for (const QByteArray& line : lines) {
         const QString path = platform::PathOfFileUrl(QUrl::fromEncoded(line));
-        if (!path.isEmpty()) files_->append(path);
+        if (path.isEmpty())
+          LogLeftOut(line);
+        else
+          files_->append(path);
       }
+      qCDebug(lcFileClip) << "took" << files_->size() << "local files from" << lines.size()
+                          << "URLs, formats offered:" << data_->formats();
+    }
   }
   return *files_;
 }
@@ -85,8 +121,16 @@
     // The link takes the part of the source after its last "/". For example, "/a/b.jpg" linked
     // into "/x" becomes "/x/b.jpg".
     const QString target = base + s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray from = platform::PathBytes(s);
+    const QByteArray to = platform::PathBytes(target);
     // symlink never replaces: a taken name fails with EEXIST.
-    if (::symlink(platform::PathBytes(s).constData(), platform::PathBytes(target).constData()) != 0) failed << s;
+    if (::symlink(from.constData(), to.constData()) != 0) {
+      // Saved first, because building the message can change errno.
+      const int error = errno;
+      qCWarning(lcFileClip) << "cannot link" << platform::DisplayName(target) << "to" << platform::DisplayName(s)
+                            << "reason:" << std::strerror(error);
+      failed << s;
+    }
   }
   return failed;
 }
